In builds that test the invariants, a work-file record too long for its 32-bit length should always stop the process. Two cases get through today. Padding can carry the length past the limit, so it comes out as 0, and a very large count of design runs makes the design block look absent. Both should be caught, because the resulting layout is silently wrong. Layouts of records that fit must stay the same.

LayoutBuilder keeps the running offset at in a uint32_t, and block tests that bytes <= UINT32_MAX - at before it adds a block. That test covers the blocks but not what finish does afterwards, which is to add up to 7 bytes of padding in the same 32-bit type. The second gap lies before the test: qrn_lreg_layout computes 1 + 2 * designruns in int32_t, and only the result goes to slots, which widens it to 64 bits. By then the value may already have overflowed, so the test in block judges a wrong size.

Two inputs show this. If the blocks end at 4294967293, block accepts them, finish computes a pad of 3, and the length wraps from 4294967296 to 0. With 1073741824 design runs, 2 * designruns is 2147483648, one more than an int32_t holds. That is signed overflow, and with the usual wraparound the slot count is -2147483647. Since block takes a size of 0 or less as an absent block, the design block gets length 0 and the invariant holds. Oddly, 268435456 runs do fail the invariant today, because their 4294967304 bytes are still computed correctly.

I keep at in an int64_t, do the padding in 64 bits too, and test the padded length once in finish. The offset only grows, so if the final length fits in 32 bits, every offset and block length stored before it fits as well, and the separate test in block becomes redundant. The alternative is to keep the 32-bit offset and lower the bound in block by 7, but then the reader has to work out why that bound protects a sum formed elsewhere. For the design block I add slots(1) and 2 * slots(designruns), both of which are already 64-bit. The first example now gets a padded length of 4294967296 in finish and the second one of more than 17179869192 bytes, so both fail the invariant.

Records that fit keep their values. An offset of 45 still gets 3 bytes of padding and a length of 48, and 3 runs still take 56 bytes. An offset of 4294967288 is already a multiple of 8, gets no padding and remains valid. Negative sizes still mean an absent block. What does change is that an overlong block is now reported from finish, with a different condition in the message. The product build does not evaluate QRN_INVARIANT, so there an overlong record is still not rejected; these functions return void and have no way to report an error.

The caller that sets up lregview passes its group's designruns to qrn_lreg_layout and binds the view to the result straight away, so the layout is the right place for this check. Tests should pin down the ordinary values above in any build. In a build with the invariants on, they should also expect a stop for 1073741824 runs and for a record whose padding crosses the limit, and no stop for one that ends at exactly 4294967288.

@@ -14,29 +14,33 @@
 
 struct LayoutBuilder {
   qrn_reclayout *l;
-  uint32_t at;
+  int64_t at;  // wider than the layout's fields, so that a record too long for them does not wrap
 
-  LayoutBuilder(qrn_reclayout *layout, int32_t nslots) : l(layout), at(8u * static_cast<uint32_t>(nslots)) {
+  LayoutBuilder(qrn_reclayout *layout, int32_t nslots) : l(layout), at(8 * static_cast<int64_t>(nslots)) {
     QRN_INVARIANT(nslots >= 0 && nslots <= qrn_view_maxslots);
     std::memset(l, 0, sizeof *l);
     l->nslots = nslots;
   }
   void block(int32_t index, int64_t bytes) {
     QRN_INVARIANT(index >= 0 && index < qrn_view_maxblocks);
-    QRN_INVARIANT(bytes <= UINT32_MAX - at);  // the record's length is held in 32 bits
     // A size of 0 or less gives an absent block: it keeps the current offset with length 0, and
     // qrn_view_bind makes its pointer null.
-    const uint32_t n = bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
-    l->blockoff[index] = at;
-    l->blocklen[index] = n;
+    const int64_t n = bytes > 0 ? bytes : 0;
+    // Both values fit if the record's length does, which finish checks.
+    l->blockoff[index] = static_cast<uint32_t>(at);
+    l->blocklen[index] = static_cast<uint32_t>(n);
     at += n;
     if (index + 1 > l->nblocks) l->nblocks = index + 1;
   }
   void finish() {
     // The outer remainder spares a record that is already aligned: at = 45 gets 3 bytes, at = 48
     // gets (8 - 0) % 8 = 0.
-    l->pad = (8 - at % 8) % 8;
-    l->length = at + l->pad;
+    const int64_t pad = (8 - at % 8) % 8;
+    // The layout holds the length in 32 bits, and the padding counts towards it. No offset or
+    // block length exceeds the record's length, so this one check covers them too.
+    QRN_INVARIANT(at + pad <= UINT32_MAX);
+    l->pad = static_cast<uint32_t>(pad);
+    l->length = static_cast<uint32_t>(at + pad);
   }
 };
 
@@ -64,8 +68,9 @@
 
 void qrn_lreg_layout(const qrn_reccounts *c, int32_t designwidth, int32_t designruns, qrn_reclayout *l) {
   LayoutBuilder b(l, qrn_lreg_fixed);
-  // A run takes two slots and the run count one: 3 runs need 1 + 2 * 3 = 7 slots, 56 bytes.
-  b.block(qrn_lregb_design, designruns > 0 ? slots(1 + 2 * designruns) : slots(designwidth));
+  // A run takes two slots and the run count one: 3 runs need 1 + 2 * 3 = 7 slots, 56 bytes. The
+  // sum is formed from 64-bit sizes, as 2 * designruns alone can exceed an int32_t.
+  b.block(qrn_lregb_design, designruns > 0 ? slots(1) + 2 * slots(designruns) : slots(designwidth));
   b.block(qrn_lregb_exact, slots(c->nexact));
   b.block(qrn_lregb_clsind, slots(c->nclsind));
   b.block(qrn_lregb_cov, slots(c->ncov));
